toRelativePath refuses an existing file that really lies in the storage root when its path reaches the root through a link, because only the path texts are compared. Such a file should get its normal storage-relative reference, so that users can pick stored files through a linked folder.

toRelativePath takes the root from requireRoot, cleans the argument with cleanAbsolute, and throws InvalidStoragePathException unless isInside accepts the two texts. isInside is a prefix test on strings, so it knows nothing about links. If the root is "/data/orvdata" and "/home/u/show" is a link to it, "/home/u/show/assets/images/a.png" names a stored file, yet it is refused. The show package code calls toRelativePath once it knows that the path is a file, so such a path would end in an exception there.

I keep the text comparison first and ask for real paths only when it fails. Comparing real paths alone would be shorter, but it would change present results: a link that sits inside the root and points to media elsewhere is accepted today by its text, and its real path is outside. With the text check first, every path accepted now keeps its result, and the file system is consulted only for paths that would otherwise be refused.

Both branches have to cut the root off the front, including the case of a root such as "C:/" that already ends in a slash. I therefore move that calculation into a small helper next to isInside and use it with either pair of paths. For the example above, the real path is "/data/orvdata/assets/images/a.png" and the real root is "/data/orvdata", so the result is "assets/images/a.png" with native separators, the same reference that the direct path gives.

The refusals that matter remain. A missing file has an empty canonicalFilePath, which isInside rejects by its empty-path test, so it still throws with the original argument. The root reached through a link is also refused, since isInside needs something below the directory. A test should pin down the linked file, a missing file behind the same link, the link itself, and an existing file whose real path is outside the root.

@@ -48,6 +48,14 @@
         return false;
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix, kPathCase);
+}
+
+// The part of path below dir, without a leading slash; isInside(path, dir) must hold.
+QString partBelow(const QString &path, const QString &dir)
+{
+    // With dir "/r", three characters are cut from "/r/assets/a.png", leaving "assets/a.png". A
+    // dir such as "C:/" already ends in a slash, so only its own length is cut.
+    return path.mid(dir.endsWith(QLatin1Char('/')) ? dir.size() : dir.size() + 1);
 }
 
 bool startsWithDrive(const QString &path)
@@ -321,12 +329,15 @@
     const QString root = requireRoot();
     const QString full = cleanAbsolute(absolutePath);
     // The root itself is refused here, unlike resolveRelativePath, which accepts ".".
-    if (!isInside(full, root))
-        throw InvalidStoragePathException(absolutePath);
-    // With root "/r", three characters are cut from "/r/assets/a.png", leaving "assets/a.png". A
-    // root such as "C:/" already ends in a slash, so only its own length is cut.
-    const qsizetype prefix = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
-    return QDir::toNativeSeparators(full.mid(prefix));
+    if (isInside(full, root))
+        return QDir::toNativeSeparators(partBelow(full, root));
+    // A link can lead to a file in the root under another text: compare real paths too. The real
+    // path of a missing file is empty, so that file is refused.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realFull = QFileInfo(full).canonicalFilePath();
+    if (isInside(realFull, realRoot))
+        return QDir::toNativeSeparators(partBelow(realFull, realRoot));
+    throw InvalidStoragePathException(absolutePath);
 }
 
 QString StorageService::assetRelativePath(AssetDirectory directory, const QString &name)
